Writing a synthetic model folder onto a disk that is too small only fails once the space runs out, after time has gone into generating weights. Over an existing folder, this can also leave new weight files beside old ones. When the free space reported for the folder cannot hold the weight files, stop before writing any of them, and say how many bytes are needed and how many are free.

Once the `nets` table is built, the function goes straight into the loop over the three networks, and nothing there asks whether the disk can hold the result. `write_weight_file` generates each file into a temporary file and renames it into place, so a full disk probably shows up as a write error from whichever file did not fit. By then the work on the earlier files is spent. If the folder already held a model set, its first files may have been replaced while the later ones are still the old ones.

The sizes are known before any value is generated. `engine::plan_floats` gives the floats a plan occupies in its file, and multiplying by `sizeof(float)` gives bytes. I therefore compare that figure with `fs::space` before the loop. Checking inside the loop, just ahead of each file, would be simpler, but it would still let `am.bin` be replaced before finding that `voc.bin` does not fit. The voice files and the catalogue are small next to the weights, so I leave them out of the sum and say so in a comment.

A plain total would be wrong for a folder that is being rewritten. Each new file sits beside the one it replaces until the rename, and then the old file's space comes back. What matters is the peak. Take files of 400, 300 and 200 bytes with 500 bytes free. Today the loop starts in every case. With the check, an empty folder needs 900 bytes and is refused. If all three files already exist at those sizes, the running sum goes 400, 0, 300, 0, 200, so the peak is 400 and writing proceeds. A plain total would refuse that second case, although it works today.

The check should err towards letting the run continue. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems may do, the function carries on as it does now. If an old file is a hard link or is sparse, its deletion may return less space than its size suggests. The estimate is then too low, and the failure comes from the writer, as it does today. Another process can also fill the disk after the check, so the writer's own error handling is still needed.

Callers already receive problems through `result.error`, so they need no change. On a refusal, `weights` is empty, and `voices` and `seconds` are 0. The message names the folder, the bytes needed and the bytes free. A test on a small mounted file system should pin down that a refusal leaves existing weight files untouched and creates no new ones, and that rewriting a complete folder succeeds when the free space covers the peak but not the total. An ordinary run with ample space should give the same files as before.

@@ -18,6 +18,31 @@
 namespace mvsdk::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PlannedFile {
+  fs::path path;
+  std::int64_t bytes;
+};
+
+// The most free space, in bytes, that writing the files in order takes up at any moment. A new file
+// stands beside the one it replaces until it is renamed into place; only then does the old one's
+// space come back.
+std::int64_t peak_space(const std::vector<PlannedFile>& files) {
+  std::int64_t taken = 0;
+  std::int64_t peak = 0;
+  for (const auto& f : files) {
+    taken += f.bytes;
+    if (taken > peak) peak = taken;
+    std::error_code ec;
+    const auto old_size = fs::file_size(f.path, ec);
+    if (!ec) taken -= static_cast<std::int64_t>(old_size);
+  }
+  return peak;
+}
+
+}  // namespace
 
 // On failure, `voices` counts only the voices whose two files were both written, and `seconds`
 // stays 0.
@@ -46,6 +71,23 @@
       {"bn.bin", 102, 2, Network::kContent, engine::bn_weight_plan()},
       {"voc.bin", 103, 3, Network::kVocoder, engine::voc_weight_plan()},
   };
+  // A disk too small for the weight files is refused before the first one is generated. The voice
+  // files and the catalogue are small beside them and not counted.
+  std::vector<PlannedFile> planned;
+  for (const auto& n : nets) {
+    const auto bytes = static_cast<std::int64_t>(engine::plan_floats(n.plan) * sizeof(float));
+    planned.push_back({dir / n.file, bytes});
+  }
+  const std::int64_t needed = peak_space(planned);
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system that does not tell its size (an error, or a capacity of 0) is not checked.
+  if (!ec && space.capacity > 0 && space.available < static_cast<std::uintmax_t>(needed)) {
+    result.error = "not enough free space in " + dir.string() + ": the weight files need " +
+                   std::to_string(needed) + " bytes, " + std::to_string(space.available) +
+                   " are free";
+    return result;
+  }
+
   std::vector<CatalogueBinFile> bins;
   for (const auto& n : nets) {
     // Each network gets its own seed stream, because write_weight_file derives a block's seed from
